Looking up assets by tag gives its results in whatever order the hash map holds them, both for ids and for names. The same project can therefore list the same assets differently from one build or run to the next, and scripts cannot rely on the first result. Return the matches in a fixed order, by asset kind and then by index, with the same matches as today.

Tags_GetAssetIds and Tags_GetAssetNames each intern the query texts, walk s_tags.assets and push a result for every list that holds one of the tags. The comment in the first function admits that the order follows the hash map and is not fixed. That order depends on the standard library's hashing and on how the map was filled, so it says nothing about the assets. Both functions feed script built-ins, so a script that takes the first match, or steps through the matches, probably sees this arbitrary order directly.

The key already offers a natural order. It keeps the kind in the top 8 bits and the index in the low 24, so sorting the keys as unsigned numbers sorts by kind first and by index within a kind. Sorting has to happen on the keys and not on the finished results. Once Tags_GetAssetIds has masked a key with 0xFFFFFF, the kind is lost, and sorting names would give alphabetical order, which differs from the order of the ids. Since both functions need the same matching keys, I move the walk into one helper, KeysHoldingAny, which filters by kind, collects the keys and sorts them. Each function then only turns keys into its own kind of result. Tags_GetAssetNames passes -1 as the kind, because it has never filtered by kind.

An ordered map would also fix the order, but it would make every other lookup of an asset's tags pay for something that only these two queries need. Sorting just the matches keeps the cost where the order is wanted, and a query usually matches few assets compared with the whole table.

Take three assets that carry the tag "enemy": kind 1 index 7, kind 1 index 3 and kind 0 index 9, with keys 0x01000007, 0x01000003 and 0x00000009. Today a query with kind -1 may return 7, 3, 9 or any other arrangement of these three. With sorted keys it always returns 9, 3, 7, because kind 0 comes before kind 1. With kind 1 it returns 3, 7. The names come in the same sequence, starting with the name of kind 0 index 9.

The set of matches does not change. An index can still appear twice with kind -1 when assets of two kinds share it, so that remark stays beside the loop while the remark about the unfixed order goes. Assets for which Asset_GetName gives null are still left out of the names, and a query whose texts are all unknown still returns an empty vector before any walk. Existing callers that check only the number of ids or a single id get what they get now. A new test should add assets in descending order across two kinds and compare the whole id vector, both with kind -1 and with one kind. It should also include an index shared by two kinds, to show that both entries survive.

@@ -73,6 +73,22 @@
         if (Holds(list, tag))
             return true;
     return false;
+}
+
+// Keys of the assets of a kind (-1: every kind) that carry any of the texts, in ascending order:
+// by kind first, then by index. Key 0x02000005 is kind 2, index 5.
+std::vector<uint32_t> KeysHoldingAny(const char* const* texts, int count, int kind)
+{
+    std::vector<uint32_t> keys;
+    const std::vector<const char*> tags = InternAll(texts, count, false);
+    if (tags.empty())
+        return keys;
+    for (const auto& [key, list] : s_tags.assets)
+        if ((kind == -1 || int(key >> 24) == kind) && HoldsAny(list, tags))
+            keys.push_back(key);
+    // The hash map's own order is arbitrary, so the matches are sorted.
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -228,26 +244,17 @@
 std::vector<int32_t> Tags_GetAssetIds(const char* const* texts, int kind, int count)
 {
     std::vector<int32_t> ids;
-    const std::vector<const char*> tags = InternAll(texts, count, false);
-    if (tags.empty())
-        return ids;
-    // The order follows the hash map and is not fixed. With kind -1 an index can appear more than
-    // once, for assets of different kinds. Key 0x02000005 is kind 2, index 5.
-    for (const auto& [key, list] : s_tags.assets)
-        if ((kind == -1 || int(key >> 24) == kind) && HoldsAny(list, tags))
-            ids.push_back(int32_t(key & 0xFFFFFFu));
+    // With kind -1 an index can appear more than once, for assets of different kinds.
+    for (uint32_t key : KeysHoldingAny(texts, count, kind))
+        ids.push_back(int32_t(key & 0xFFFFFFu));
     return ids;
 }
 
 std::vector<const char*> Tags_GetAssetNames(const char* const* texts, int count)
 {
     std::vector<const char*> names;
-    const std::vector<const char*> tags = InternAll(texts, count, false);
-    if (tags.empty())
-        return names;
-    for (const auto& [key, list] : s_tags.assets)
-        if (HoldsAny(list, tags))
-            if (const char* name = Asset_GetName(int32_t(key & 0xFFFFFFu), int32_t(key >> 24)))
-                names.push_back(name);
+    for (uint32_t key : KeysHoldingAny(texts, count, -1))
+        if (const char* name = Asset_GetName(int32_t(key & 0xFFFFFFu), int32_t(key >> 24)))
+            names.push_back(name);
     return names;
 }
